A configured appender takes whatever level its loggers let through, so one category cannot write everything up to info to the console while its file keeps errors alone. Let an appender's options carry a "level", given as text and read like a category's level: case is ignored, and an unknown name silences that appender from error to trace. It should also hold when an unknown appender type falls back to the console. Appenders without a text "level" must behave as today, and filtered ones must still be closed, reopened and flushed. A "level" option already present in a configuration starts to count.

The only threshold today belongs to the logger: its `log` template returns when `level > level_`, and whatever passes goes on to the appenders. In `Configure`, the appender returned by the factory is named, pushed onto `r.made` and stored under its configured name in `r.appenders`. The options reach the factory inside `appenderConfig`, but nothing between the factory call and that store looks at a level. Two appenders attached to one category therefore receive the same events. Splitting the category in two is no real substitute, because the calling code would then have to log each error twice.

I want the check to sit in front of the appender and not inside it. Putting it into the console and file appenders would mean the same change in two classes, and appenders from factories registered through `RegistAppender` would still miss it. Putting it into `Logger` would mean carrying a level beside each pointer, although `appenders()` is public and returns a plain vector of `AppenderPtr`. A small `LoggerAppender` that wraps another one, `LevelFilter`, covers every type and leaves those interfaces alone.

The wrapper compares exactly as the logger does: `Append` returns when `logEvent.Level > level_` and otherwise forwards the event unchanged. Take a category at "info", which is 3, with a file appender whose "level" is "error", which is 1. A `Warn` call has level 2, so it passes the logger and today is handed to the file appender. With the filter, 2 > 1 holds and the event stops there, while an `Error` call gives 1 > 1, which is false, and still reaches the file. A console appender in the same list without the option keeps receiving both.

For reading the name I reuse `levelNumber`, so "WARN" means 2 here just as it does for a category. That brings its treatment of bad input along: an empty or unknown name gives 0, and since `Error` to `Trace` use 1 to 5, such an appender drops them all. A misspelt level that silences a file is unpleasant, but a second rule for the same word in the same configuration would be worse. The comment above `levelNumber` speaks only of a logger, so it has to mention appenders too.

A missing `Options` map, a missing "level" key and a value that is not text all return the original pointer with no wrapper around it. Ignoring a value of the wrong type matches the "file" option, which counts only when it is text. Configurations that do not use the option therefore keep the very same appender objects in `r.appenders`, and a log call through them pays for no extra virtual call.

The delicate part is `r.made`. Shutdown, reopen and flush probably find file appenders by a `dynamic_cast` over that list, and a wrapper in it would hide the `FileAppender` inside. So `r.made` must go on receiving the bare appender, after `nameAppender` has seen its concrete type, and only the pointer stored in `r.appenders` gets the filter. The comment on `made` should say so, because the two containers can now hold different objects for one configured name.

When the factory is missing, empty or returns no appender, `Configure` substitutes `consoleAppender()`. Applying the filter at the final store covers this case as well, so a mistyped type does not also lose its level. The shared console appender itself is not altered: the filter is a separate object pointing at it, and other users of the console see no difference. `GetName` and `Close` forward to the inner appender, and since both members of the filter are const after construction, `Append` stays safe from any thread.

Two effects are worth knowing. A custom factory that already reads its own "level" option now has the filter in front of it as well, and code that casts an entry of `appenders()` to a concrete class finds the filter when the option is set. A test should register a recording appender, attach it once with "level" set to "error" and once without to a category at "info", and check that a warning reaches only the second. Further cases should cover "WARN" in capitals, a number as the value, an unknown name, and a filtered file appender that `FlushAll` and `ReopenAll` still handle.

@@ -40,7 +40,8 @@
 }};
 
 // Takes its argument by value because it lowers it in place: "WARN" becomes "warn" and gives 2. An
-// empty or unknown name gives 0, and as Error to Trace use 1 to 5, such a logger drops them all.
+// empty or unknown name gives 0, and as Error to Trace use 1 to 5, a logger or an appender with
+// such a level drops them all.
 int levelNumber(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -48,6 +49,36 @@
     if (l.name == name) return l.number;
   }
   return 0;
+}
+
+// Stands before an appender that has a level of its own: events above that level stop here, the
+// others go on unchanged. Immutable once made, so Append is as thread-safe as the inner one.
+class LevelFilter : public LoggerAppender {
+ public:
+  LevelFilter(AppenderPtr inner, int level) : inner_(std::move(inner)), level_(level) {}
+
+  void Append(const LogEvent& logEvent) override {
+    if (logEvent.Level > level_) return;
+    inner_->Append(logEvent);
+  }
+  void Close() override { inner_->Close(); }
+  std::string GetName() override { return inner_->GetName(); }
+
+ private:
+  const AppenderPtr inner_;
+  const int level_;
+};
+
+// The option "level", when it is text, limits what the appender takes; the name is read as a
+// category's level is. Without it the appender is returned as it came.
+AppenderPtr applyLevelOption(AppenderPtr appender, const LogAppenderConfig& config) {
+  if (!config.Options) return appender;
+  auto it = config.Options->find("level");
+  if (it == config.Options->end()) return appender;
+  const auto* text = it->second.if_string();
+  if (!text) return appender;
+  const int level = levelNumber(std::string(text->data(), text->size()));
+  return std::make_shared<LevelFilter>(std::move(appender), level);
 }
 
 std::map<std::string, AppenderFactory> builtinFactories() {
@@ -63,7 +94,9 @@
   std::map<std::string, LoggerPtr> loggerMap;
   std::map<std::string, AppenderFactory> appenderFactoryMap = builtinFactories();
   std::map<std::string, AppenderPtr> appenders;
-  std::vector<AppenderPtr> made;  // every appender Configure made, replaced ones included
+  // Every appender the factories made for Configure, replaced ones included. Held bare, without
+  // the LevelFilter that may stand before it in appenders.
+  std::vector<AppenderPtr> made;
   LoggersConfig loggerConfig;
 };
 
@@ -176,11 +209,13 @@
     if (factory != r.appenderFactoryMap.end() && factory->second) appender = factory->second(appenderConfig);
     if (appender) {
       nameAppender(appender, name, config.BacklogMax);
+      // The bare appender goes in the list: closing, reopening and flushing look for its own type.
       r.made.push_back(appender);
     } else {
       appender = consoleAppender();
     }
-    r.appenders[name] = appender;
+    // Loggers get the filtered one; the console standing in for an unknown type is filtered too.
+    r.appenders[name] = applyLevelOption(appender, appenderConfig);
   }
   for (const auto& [name, logConfig] : r.loggerConfig.Categories) GetLogger(name);
 }
